The remote controller tests count how often the remote is started and stopped, but not how often the remote object itself is made. A controller that built a second object on a restart would therefore pass. The fixture also always supplies a remote, so a controller that is given none goes untested, although the options allow it. Please cover both. One object should serve set-up, stop and restart, and a clean-up should let it go so that the next set-up makes a working new one. Without a remote object, the right arrow key should still step pan, and a later set-up should find a remote that has since become available.

`RemoteLog` records `starts`, `stops`, `started` and the delegate, which describes what happens to a remote but not which remote it happens to. The factory lambda in `make()` returns a new `FakeRemote` on each call and leaves no trace of the call. All fakes from one fixture write to the same `log`, so two objects started once each look exactly like one object started twice.

Restarting shows the gap. Suppose a controller is set up, stopped and started again. If it keeps its object, `starts` is 2. If it wrongly throws the object away and asks the factory for another, `starts` is also 2. With a `made` counter the two cases separate: the correct controller leaves `made` at 1, and the wrong one leaves it at 2. That matters in practice, because the real remote grabs input devices exclusively, and a factory may well be able to serve one call only.

The second gap is the missing remote. The controller's header says that `makeRemote` may answer null, meaning there is no remote, but the present lambda cannot do that. `startSucceeds` does not cover it either: a failed start still has an object behind it, which can be asked whether it is started and can be told to stop. With a null answer there is nothing to call, so any unguarded use of the remote pointer in start, stop or set-up would crash. A fixture field `haveRemote`, true by default, lets a test choose the null answer and leaves the other tests with the fake they get today.

I make `haveRemote` a field and not another parameter of `make()`, because its value has to change after construction. `startSucceeds` is captured by copy and is fixed for the life of the controller, whereas `flip` is read through `this` at each call. `haveRemote` needs the second behaviour, so that a test can begin without a remote and then make one available before it calls `setupRemote()` again. The comment above `make()` explains this difference for `flip`, so it has to mention the new field too. The lambda also needs an explicit return type, since `nullptr` and a `std::unique_ptr<FakeRemote>` do not deduce to one type.

I count in the factory lambda and not in the `FakeRemote` constructor. The factory is the place where the controller asks for an object, and it already has access to `log` through the fixture. The increment comes after the null check, so `made` counts objects handed out and not requests. I prefer that, because the header does not say whether `startRemoteControl()` asks the factory again when there is no object, and a test should not settle that by accident.

The first new test walks through the object's life. A repeated `setupRemote()` on a started remote, then a stop and a start, must leave `made` at 1 and `starts` at 2. `cleanupRemote()` then brings `stops` to 2 and leaves `log.delegate` null. The next `setupRemote()` raises `made` to 2 and `starts` to 3. Counts alone would not prove that the new object is connected, so the test also sends a press of code 4 through the delegate and expects pan at `0.5f + 0.01f`. I call the repeated set-up only while the remote is started, because that is the plain reading of making one when there is none yet.

The second test sets `haveRemote` to false before `make()`. Under the present lambda the controller would get a fake regardless. With the field it gets null, `made` stays 0, and `startRemoteControl()` must still make the controller the global remote, which the header promises without a condition. `LvTestWindow` sends its arrow keys to that global remote, so a right arrow press must write pan exactly once, as `0.5f + 0.01f`. The clock does not move, so the hold adds no further step before the key is released.

The end of that test covers the remaining edges. Stopping without an object must leave `stops` at 0. Once `haveRemote` is true, `setupRemote()` must bring `made` and `starts` to 1 each. This pins down that an earlier null answer is not remembered as final.

@@ -24,6 +24,7 @@
 // Outlives the fake that writes to it. The controller owns its remote, so the tests watch starts,
 // stops and the delegate through this record, even after the controller is gone.
 struct RemoteLog {
+    int made = 0;  // remote objects handed to the controller
     int starts = 0;
     int stops = 0;
     bool started = false;
@@ -116,12 +117,16 @@
         properties.set("rotation", 0);
     }
     // The callbacks capture the fixture, so the controller must die before it; a local in the test
-    // body does. startSucceeds is copied because it is a parameter, while flip is read at each
-    // call, so a test can change it after construction.
+    // body does. startSucceeds is copied because it is a parameter, while flip and haveRemote are
+    // read at each call, so a test can change them after construction.
     std::unique_ptr<LvInterfaceAppleRemote> make(bool startSucceeds = true) {
         LvInterfaceAppleRemote::RemoteOptions o;
         o.stepping.clock = &clock;
-        o.makeRemote = [this, startSucceeds] { return std::make_unique<FakeRemote>(log, startSucceeds); };
+        o.makeRemote = [this, startSucceeds]() -> std::unique_ptr<input::RemoteControl> {
+            if (!haveRemote) return nullptr;
+            ++log.made;
+            return std::make_unique<FakeRemote>(log, startSucceeds);
+        };
         o.shouldFlip = [this] { return flip; };
         return std::make_unique<LvInterfaceAppleRemote>(properties, std::move(o));
     }
@@ -138,6 +143,7 @@
     FakeProperties properties;
     RemoteLog log;
     bool flip = false;
+    bool haveRemote = true;  // false: makeRemote answers null
 };
 
 TEST_F(RemoteController, SetUpStartsTheRemoteAndStartAndStopFollowItsState) {
@@ -178,6 +184,43 @@
     remote->stopRemoteControl();
     remote->startRemoteControl();
     EXPECT_EQ(LvInterfaceAppleRemote::globalRemote(), remote.get());
+}
+
+TEST_F(RemoteController, OneRemoteObjectServesUntilCleanUpLetsItGo) {
+    auto remote = make();
+    remote->setupRemote();  // there is one already
+    remote->stopRemoteControl();
+    remote->startRemoteControl();
+    EXPECT_EQ(log.made, 1) << "a restart keeps the object";
+    EXPECT_EQ(log.starts, 2);
+    remote->cleanupRemote();
+    EXPECT_EQ(log.stops, 2);
+    EXPECT_FALSE(log.delegate);  // cleared by the fake's destructor at the latest
+    remote->setupRemote();
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.starts, 3);
+    // The new object's buttons reach the controller as the old one's did.
+    event(4, true);
+    EXPECT_EQ(properties.writtenValues("pan"), (std::vector<float>{0.5f + 0.01f}));
+}
+
+TEST_F(RemoteController, WithoutARemoteObjectTheArrowKeysStillStep) {
+    haveRemote = false;
+    auto remote = make();
+    remote->startRemoteControl();
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(LvInterfaceAppleRemote::globalRemote(), remote.get());
+    ui::LvTestWindow window;
+    window.keyDown(ui::LvTestWindow::kRightArrow);
+    window.keyUp(ui::LvTestWindow::kRightArrow);
+    EXPECT_EQ(properties.writtenValues("pan"), (std::vector<float>{0.5f + 0.01f}));
+    remote->stopRemoteControl();  // no object: nothing to stop
+    EXPECT_EQ(log.stops, 0);
+    // An earlier null answer is not final.
+    haveRemote = true;
+    remote->setupRemote();
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.starts, 1);
 }
 
 TEST_F(RemoteController, FoundHardwareIsRemembered) {
